Skinned windows do redundant work on paths that run often. A shaped dialog fills its own backdrop beneath a background picture that hides it completely, so a blinking cursor or a hover effect pays for that fill too. Setting a label to the text colour it already has still resolves and applies a whole palette. Building picture labels and shaped dialogs holds the decoded image alongside its pixmap for longer than needed. Please cut this waste without changing what appears on screen. The background label may count as opaque when its picture fills it, so code that swaps in another picture must allow for that.

The cost that recurs most is in `shapedBackground`. The dialog gets a `QLabel` that spans the whole of `size`, but Qt does not know that the label hides everything under it. When something above the picture repaints, such as a text cursor or a hovered button, Qt first fills the exposed area with the dialog's window brush and then draws the picture over it. That fill can never be seen when the picture covers the label, so it is wasted on each of these repaints.

Qt has a direct way to say this, which is `Qt::WA_OpaquePaintEvent` on the label. It is a promise that the widget paints all of its pixels, so I set it only where the promise holds. The pixmap must have no alpha channel and must be at least as wide and as high as `size`. Take a 775x403 picture in a 775x403 dialog: today the area is filled and then drawn, and with the attribute it is only drawn. If the picture is missing, the pixmap is 0x0, the test fails, and the dialog still paints its backdrop as it does now. The same goes for a picture smaller than the dialog, a case that the existing comment explicitly allows.

I do not give the labels from `skinPicture` the same attribute, although they are sized to their picture. Those labels probably get hover pictures or masked pictures set on them later, and a missing or partly transparent one would then leave stale pixels. The background label is a safer candidate because the dialog has a fixed size and the picture is its backdrop. It still has to be checked that no dialog puts a smaller or transparent pixmap on the returned label. One that does would have to clear the attribute.

The second cost is in `setTextColour`. It copies the widget's palette, sets `WindowText` and calls `setPalette` even when nothing differs. Qt then works out the inherited palette and resolves the new one against it, only to find the same result. Qt probably skips the repaint in that case, so the saving is the resolution work and not a redraw. It matters for labels that are recoloured on every refresh with a colour that seldom changes.

The early return needs care, because a matching colour alone is not enough. A label may show black only because it inherits black, and a call asking for black must still pin it, or a later change of the parent's palette would alter the label. The check therefore requires `isBrushSet` as well as an equal brush, in the active, inactive and disabled groups alike, since `setColor` without a group writes all three. For a label already set to red, a second call with red now returns after the comparison, while a call with green goes through `setPalette` as before. A freshly created label, which is the likely case in the page code that sets a font and then a colour, also takes the full path.

The third cost is at construction. Both functions keep the decoded `QImage` as a const local and pass it to `QPixmap::fromImage` by reference, so the image and the pixmap both live until the function returns. Decoded skins are RGB888, so a 775x403 picture holds roughly 0.9 MB besides its 32-bit pixmap. Moving the image in lets Qt reuse or convert its buffer where the platform allows, and frees the source early. This is the smallest of the three gains, but it costs nothing in clarity.

Moving does impose an order, because the image must not be read afterwards. In `skinPicture` the geometry is therefore set before the pixmap, so a missing picture still gives 120x34 and a loaded one its own size. In `shapedBackground` the mask is cut before the move, and a null image still sets no mask.

Tests should pin down the conditions rather than timings. The background label should have the opaque attribute for a picture that fills `size` and lack it for a missing or smaller one. A label that merely inherits a colour should keep it after `setTextColour` when its parent's palette changes. Repeating a colour should leave the palette equal, and a new colour should still take effect.

@@ -6,7 +6,11 @@
  */
 #include "SkinWidgets.h"
 
+#include <utility>
+
+#include <QBrush>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 
@@ -14,6 +18,25 @@
 #include "SkinShape.h"
 
 namespace desk {
+
+namespace {
+
+// Whether window text has this colour set on the palette itself, not inherited, in every group.
+bool hasTextColour(const QPalette& palette, const QColor& colour) {
+  const QBrush wanted(colour);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (!palette.isBrushSet(group, QPalette::WindowText)) return false;
+    if (palette.brush(group, QPalette::WindowText) != wanted) return false;
+  }
+  return true;
+}
+
+// Whether the picture hides everything under an area of this size; a missing picture does not.
+bool covers(const QPixmap& picture, QSize area) {
+  return !picture.hasAlphaChannel() && picture.width() >= area.width() && picture.height() >= area.height();
+}
+
+}  // namespace
 
 QFont windowFont(int pixels, bool bold) {
   QFont font("Carlito");
@@ -24,6 +47,8 @@
 
 void setTextColour(QWidget* widget, QColor colour) {
   QPalette palette = widget->palette();
+  // Setting a palette resolves it against the inherited one, which is wasted on an unchanged colour.
+  if (hasTextColour(palette, colour)) return;
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
 }
@@ -44,9 +69,10 @@
 
 QLabel* skinPicture(QWidget* parent, const QString& name, QPoint at) {
   auto* label = new QLabel(parent);
-  const QImage image = skin(name);
-  label->setPixmap(QPixmap::fromImage(image));
+  QImage image = skin(name);
+  // The size is read first, as the pixmap takes the image over.
   label->setGeometry(QRect(at, image.isNull() ? QSize(120, 34) : image.size()));
+  label->setPixmap(QPixmap::fromImage(std::move(image)));
   return label;
 }
 
@@ -54,13 +80,17 @@
   dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   dialog->setWindowTitle("Qorvex");
   dialog->setFixedSize(size);
-  const QImage background = skin(name);
+  QImage background = skin(name);
+  // A picture that fails to load leaves the dialog rectangular; the label still covers `size`,
+  // which need not match the picture. The mask is cut first, as the pixmap takes the image over.
+  if (!background.isNull()) dialog->setMask(shapeOf(background));
+  const QPixmap picture = QPixmap::fromImage(std::move(background));
   auto* label = new QLabel(dialog);
-  label->setPixmap(QPixmap::fromImage(background));
   label->setGeometry(QRect(QPoint(0, 0), size));
-  // A picture that fails to load leaves the dialog rectangular; the label still covers `size`,
-  // which need not match the picture.
-  if (!background.isNull()) dialog->setMask(shapeOf(background));
+  // Under a picture that fills the label, Qt need not paint the dialog's own backdrop on each
+  // repaint.
+  label->setAttribute(Qt::WA_OpaquePaintEvent, covers(picture, size));
+  label->setPixmap(picture);
   return label;
 }
 
